Ball's pass and ground drag, its last-touch record and its return to the centre each spell out the same steps twice. The copies differ only in a drag value, a team or one extra statement. A later correction to one copy can easily miss the other, and then Red and Blue would be credited differently or the two resets would drift apart. Please state each of these three rules once. Behaviour must stay as it is: the same velocities, the same scorer and assist credit, and the same resets with their "TP" log messages.

Three functions here repeat themselves in the same way: a block is written out, then written again with one thing changed. In the drag code the changed thing is the coefficient, in RecordTouch it is the team, and in MCCheck it is one extra statement that stops the ball. None of this is wrong today. The risk is that the copies have to be kept equal by hand, and nothing in the code enforces that.

The drag code has two conditions, `onFloor && !pass` and `pass`, which can never both be true. So at most one coefficient applies per tick, and the real decision is which one. I choose a single `rate`: `dragPass` for a pass, `drag` for a shot on the floor, and 0 for a shot in the air. One pair of multiplications on `v.x` and `v.z` then follows. With `dragPass` at 0.2 and a 0.02 s tick, a pass at (10, -3, 0) becomes (9.96, -3, 0) under the present lines and under the new ones. A shot in the air skips both blocks now; with a rate of 0 its x and z are multiplied by exactly 1, which leaves them unchanged.

The order of that choice matters. A pass touching the floor gets only `dragPass` today, because the first condition excludes passes. Testing `pass` before `onFloor` keeps that, while the reverse order would silently apply the ground drag to rolling passes. I put a short comment there, since the nested conditional makes the priority easy to overlook. The existing comment about gravity and the 9.96 example moves along with the multiplications, because leaving y alone now holds for both coefficients in one place.

In RecordTouch the Red and Blue branches are mirror images: shift the side's last touch into its second last, store the holder, and clear both references of the other side. I bind `last` and `secondLast` as references to the touching side's members and clear the opposite pair through the same `red` flag. Take Red A, then Red B, then Blue C. After B, `LastTouchedRed` is B and `SecondLastTouchedRed` is A. After C, both Red references are null and `LastTouchedBlue` is C. The present branches and the shared body give the same result at each step.

The explicit test for `Team::Blue` has to stay. Treating everything that is not Red as Blue would be shorter, but a holder with any other team value currently changes none of the four per-side references and only reaches `LastTouched = holder`. The condition `red || team == Team::Blue` preserves that. The references must also be real references and not copies, otherwise the assignments would never reach the members.

In MCCheck both resets move the ball to `kCentre`, make it non-kinematic and log "TP"; the air-time reset also zeroes the velocity. I put the common steps in a local lambda, `returnToCentre`. A private member function would need a declaration in the class, and a lambda is enough for two calls within one function. I considered merging the two conditions into one, but they are not exclusive: a ball outside the arena with `inAirCheck` above 10 goes through both blocks and logs twice. Keeping two separate checks keeps that.

Consider a ball at x = 40 with `inAirCheck` at 0. It is sent to the centre, and this code does not reset its velocity, both now and afterwards. A ball at (0, 20, 0) with `inAirCheck` at 10.5 is sent there, stopped and then given the 3 m/s nudge, again in both forms. The one difference is that the velocity is zeroed after the log message instead of before it. Nothing between those two statements reads the velocity, so I see no way for that order to matter.

The tests already call MCCheck directly, so the resets are easy to pin down: one case past the arena limit that keeps its speed, and one past ten seconds that does not. For drag, a test should cover a pass on the floor, a shot on the floor and a shot in the air. For touches, it should run the A, B, C sequence with the sides swapped as well, since symmetry between Red and Blue is what the shared body is meant to guarantee.

@@ -125,16 +125,12 @@
     const bool onFloor = physics.Raycast(transform().position(), Vec3(0, -1, 0), 0.5f, ground).has_value();
     const bool pass = IsPass;
     Vec3 v = rb->velocity();
-    if (onFloor && !pass) {
-        v.x *= 1.0f - drag * dt;
-        v.z *= 1.0f - drag * dt;
-    }
-    if (pass) {
-        // Only x and z are damped, so the fall stays with gravity. At 0.2 per second and a 0.02 s
-        // tick, 10 m/s becomes 9.96.
-        v.x *= 1.0f - dragPass * dt;
-        v.z *= 1.0f - dragPass * dt;
-    }
+    // The pass comes first: on the floor too it is slowed by `dragPass` alone.
+    const float rate = pass ? dragPass : (onFloor ? drag : 0.0f);
+    // Only x and z are damped, so the fall stays with gravity. At 0.2 per second and a 0.02 s
+    // tick, 10 m/s becomes 9.96.
+    v.x *= 1.0f - rate * dt;
+    v.z *= 1.0f - rate * dt;
     rb->SetVelocity(v);
 }
 
@@ -267,18 +263,16 @@
     if (!holder || holder == tempPossessor.get()) return;
     tempPossessor = holder;
     const Team team = holder->TeamID;
-    if (team == Team::Red) {
+    const bool red = team == Team::Red;
+    if (red || team == Team::Blue) {
+        Ref<Player>& last = red ? LastTouchedRed : LastTouchedBlue;
+        Ref<Player>& secondLast = red ? SecondLastTouchedRed : SecondLastTouchedBlue;
         // Red A, then Red B leaves B as last and A as second last, the scorer and the assist; a
         // touch by Blue then clears both.
-        if (LastTouchedRed) SecondLastTouchedRed = LastTouchedRed;
-        LastTouchedRed = holder;
-        LastTouchedBlue = nullptr;
-        SecondLastTouchedBlue = nullptr;
-    } else if (team == Team::Blue) {
-        if (LastTouchedBlue) SecondLastTouchedBlue = LastTouchedBlue;
-        LastTouchedBlue = holder;
-        LastTouchedRed = nullptr;
-        SecondLastTouchedRed = nullptr;
+        if (last) secondLast = last;
+        last = holder;
+        (red ? LastTouchedBlue : LastTouchedRed) = nullptr;
+        (red ? SecondLastTouchedBlue : SecondLastTouchedRed) = nullptr;
     }
     LastTouched = holder;
 }
@@ -301,18 +295,17 @@
 // -------------------------------------------------------------------------------[safety net]
 void Ball::MCCheck() {
     const Vec3 p = transform().position();
-    if (p.x < -kArenaX || p.x > kArenaX || p.z > kArenaZ || p.z < -kArenaZ) {
+    const auto returnToCentre = [this] {
         MoveTo(kCentre);
         SetKinematic(false);
         log().Info("TP");
-    }
+    };
+    if (p.x < -kArenaX || p.x > kArenaX || p.z > kArenaZ || p.z < -kArenaZ) returnToCentre();
     // Unlike the arena check above, this also stops the ball, so its old speed is not carried to
     // the centre.
     if (inAirCheck > 10.0f) {
-        MoveTo(kCentre);
-        SetKinematic(false);
+        returnToCentre();
         if (rb) rb->SetVelocity(Vec3(0.0f));
-        log().Info("TP");
     }
     // The limit is on squared speed, so it means slower than about 1.4 m/s.
     if (rb && inAirCheck > 5.0f && glm::dot(rb->velocity(), rb->velocity()) < 2.0f)
